When an upload check against the real servers fails, the output says too little to act on. A refused upload in the binary-file test prints just the size, a changed file prints just false, and the one-mode server test names the client mode by number. Failures in logging in and entering the upload folder, in the binary-file uploads and in the one-mode server uploads should give the error and the server's last reply. Content mismatches there should say where the bytes first differ, without dumping the file, and modes should appear by name. What is checked stays the same.

These tests drive a real pyftpdlib or vsftpd process, so when one fails, the most useful fact is usually what the server answered. The present lines rarely print it. In `enter()`, a failed `Connect` prints `LastErrorString()`, but a failed `ChangeDir` prints nothing beyond the expression itself. In the binary loop, a failed `Put` prints just `size`. In the one-mode server test, `Connect` and `Put` print the error text, `ChangeDir` prints nothing, and none of these checks prints the reply.

The error text alone is not enough either. In this component a refused `ChangeDir` is not treated as an error, so `LastError()` can still be `errNone` when the call returns false. The reason is then in the server's reply line. `TVantrelFTP::LastReply()` returns that line as the server sent it, and its contract says that it never holds a password, so it is safe in test output. I therefore want one helper, `lastOutcome`, that gives the error number, the error text and the last reply together. Using the same helper at each of these calls keeps the messages uniform.

The second weakness is the content comparison. The binary loop deliberately compares through a plain bool, because the largest body is `10 << 20` bytes and `EXPECT_EQ` on two byte arrays would print both. That reasoning is sound, but the price is that a corrupted file reports no more than false and the size. An offset matters here: the sizes 8191, 8192 and 8193 are chosen to sit around a block boundary, so a first difference at byte 8192 points somewhere quite different from one at byte 0.

I considered switching to `EXPECT_EQ` and accepting the output, and I also considered comparing hashes. The first floods the log, and the second still hides the position. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, the condition remains equality of the two arrays, and the message is mine to bound. `sameBytes` tests `got == expected` first and returns success at once, so the search for a difference happens just on a mismatch. It then reports both sizes, the offset of the first difference and at most eight bytes from each side in hex.

The edge case to get right is a file that is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter array and never reads past it. The offset then equals the shorter length, and `mid(at, 8)` on that array yields an empty array. I put the hex in square brackets so that an empty excerpt is visible as `[]`. Two empty arrays are equal and never reach that code, which covers size 0.

Take size 8193 where the server holds just the first 8192 bytes. Today the size check reports 8192 against 8193, and the comparison adds false and 8193. With `sameBytes` the comparison says that 8192 bytes are stored and 8193 are expected, that the first difference is at byte 8192, and that the stored excerpt is `[]` while the expected one holds the single missing byte. If instead one byte in the middle is altered, the size check passes, and the offset and the two excerpts are the only description of the damage.

Now take a refused `Put` of the one-byte file. Today the custom message is `1`. Afterwards it is `1: error `, followed by the error number, its text in parentheses and the server's last reply. One limit is worth knowing: if the server stops answering, the last reply probably belongs to an earlier command. It is still useful, since it shows how far the dialogue got, and the error number beside it tells a time-out from a refusal.

The third weakness is the mode. `SCOPED_TRACE(static_cast<int>(mode))` prints 0, 1 or 2, and the reader has to look up the order of `ConnectionMode`. The check on `WorkingConnectionMode()` compares values of a scoped enum, for which the test framework has no names. A small `modeName` solves both: the trace becomes, for example, `passive-mode client`, and the mode check states which mode the session really has. I prefer this to a `PrintTo` overload in namespace `vx`, because the type belongs to a shared header, and an overload defined in a single test source could clash with one added elsewhere.

The helpers go ahead of the fixture because `enter()` needs `lastOutcome`. They live in the anonymous namespace, so they cannot collide with other test sources. `std::mismatch` needs `<algorithm>`, and the string building needs `<string>`. The comment above the comparison has to change as well, since it describes a plain bool and leaves it to the size check to tell a short file from a changed one.

No extra test is needed, because the conditions are what these tests pin down and they stay as strict as they are. `Put` must still return `works`, the stored bytes must still equal `body`, and the refused mode must still give `errProtocolError`. The streamed messages are built just when a check fails, after the call they describe, so they report the state that the call left behind and send nothing to the server: `LastError()`, `LastErrorString()` and `LastReply()` are plain accessors, unlike `PWD()`. To check the wording, it is enough to invert an expectation locally and read the output.

@@ -10,10 +10,42 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+
 using namespace vx;
 using namespace ftptest;
 
 namespace {
+
+// For failure messages: the client's last error and the server's last reply line. A refused
+// ChangeDir leaves errNone, so there the reply is the only place that tells the reason.
+std::string lastOutcome(const TVantrelFTP &ftp) {
+  return "error " + std::to_string(static_cast<int>(ftp.LastError())) + " (" + ftp.LastErrorString().toStdString() +
+         "), last reply: " + ftp.LastReply().toStdString();
+}
+
+const char *modeName(ConnectionMode mode) {
+  switch (mode) {
+    case ConnectionMode::Auto: return "auto";
+    case ConnectionMode::Passive: return "passive";
+    case ConnectionMode::Active: return "active";
+  }
+  return "unknown";
+}
+
+// Equality for file contents of any size: a mismatch reports both sizes, where the first difference
+// is and a few bytes from there in hex, never the whole contents. When one is the beginning of the
+// other, the difference is at the end of the shorter one, whose excerpt is then empty.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+  return ::testing::AssertionFailure() << got.size() << " bytes stored, " << expected.size()
+                                       << " expected; first difference at byte " << at << ": stored ["
+                                       << got.mid(at, 8).toHex(' ').constData() << "], expected ["
+                                       << expected.mid(at, 8).toHex(' ').constData() << "]";
+}
 
 // Every test gets a fresh server of the kind given by its parameter, and a client already aimed at
 // it but not yet connected. Tests can therefore still change a setting, such as the password,
@@ -34,8 +66,8 @@
 
   // Logged in and in the upload folder.
   void enter() {
-    ASSERT_TRUE(ftp.Connect()) << ftp.LastErrorString().toStdString();
-    ASSERT_TRUE(ftp.ChangeDir(m_server->uploadDir()));
+    ASSERT_TRUE(ftp.Connect()) << lastOutcome(ftp);
+    ASSERT_TRUE(ftp.ChangeDir(m_server->uploadDir())) << lastOutcome(ftp);
   }
 
   QString local(const QString &name, const QByteArray &bytes) {
@@ -73,12 +105,12 @@
   for (qsizetype size : {0, 1, 8191, 8192, 8193, 10 << 20}) {
     const QString name = QStringLiteral("f%1.bin").arg(size);
     const QByteArray body = randomBytes(size);
-    EXPECT_TRUE(ftp.Put(local(name, body), name)) << size;
+    EXPECT_TRUE(ftp.Put(local(name, body), name)) << size << ": " << lastOutcome(ftp);
     const QByteArray got = stored(name);
     EXPECT_EQ(got.size(), size);
-    // A plain bool, so a mismatch does not print megabytes; the size check above already tells a
-    // short file from a changed one.
-    EXPECT_TRUE(got == body) << size;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch; sameBytes tells where the files
+    // part, which matters for the sizes around 8192.
+    EXPECT_TRUE(sameBytes(got, body)) << size;
   }
   ftp.Disconnect();
 }
@@ -157,7 +189,7 @@
     QString why;
     ASSERT_TRUE(server.start(why)) << why.toStdString();
     for (const ConnectionMode mode : {ConnectionMode::Auto, ConnectionMode::Passive, ConnectionMode::Active}) {
-      SCOPED_TRACE(static_cast<int>(mode));
+      SCOPED_TRACE(std::string(modeName(mode)) + "-mode client");
       // Auto works everywhere; otherwise the mode must match the offer. Active against an
       // active-only server gives false == false, so it works; Passive against the same server
       // gives true == false, so it must fail.
@@ -170,24 +202,25 @@
       ftp.SetUserPassword(server.password());
       ftp.SetConnectionMode(mode);
       Watchdog dog(ftp, 20000);
-      ASSERT_TRUE(ftp.Connect()) << ftp.LastErrorString().toStdString();
-      ASSERT_TRUE(ftp.ChangeDir(server.uploadDir()));
+      ASSERT_TRUE(ftp.Connect()) << lastOutcome(ftp);
+      ASSERT_TRUE(ftp.ChangeDir(server.uploadDir())) << lastOutcome(ftp);
       // Name and size both depend on the mode, and the size seeds the content. A file left by an
       // earlier mode therefore cannot pass for this one's.
       const QString name = QStringLiteral("m%1.bin").arg(static_cast<int>(mode));
       const QByteArray body = randomBytes((1 << 20) + static_cast<int>(mode));
       const QString path = vxtest::scratchDir() + QLatin1Char('/') + name;
       ASSERT_TRUE(vxtest::writeFile(path, body));
-      EXPECT_EQ(ftp.Put(path, name), works) << ftp.LastErrorString().toStdString();
+      EXPECT_EQ(ftp.Put(path, name), works) << lastOutcome(ftp);
       if (works) {
-        EXPECT_TRUE(vxtest::readFile(server.uploadPath() + '/' + name) == body);
+        EXPECT_TRUE(sameBytes(vxtest::readFile(server.uploadPath() + '/' + name), body));
         // For Auto this shows that it settled on the one mode the server offers, not merely that
         // the file arrived.
-        EXPECT_EQ(ftp.WorkingConnectionMode(), passiveServer ? ConnectionMode::Passive : ConnectionMode::Active);
+        EXPECT_EQ(ftp.WorkingConnectionMode(), passiveServer ? ConnectionMode::Passive : ConnectionMode::Active)
+            << "the session's mode is " << modeName(ftp.WorkingConnectionMode());
       } else {
         // The server answers the unwanted mode with a refusal, so this is a protocol error and not
         // a time-out, and the session survives it.
-        EXPECT_EQ(ftp.LastError(), errProtocolError);
+        EXPECT_EQ(ftp.LastError(), errProtocolError) << lastOutcome(ftp);
         EXPECT_TRUE(ftp.Connected());  // refused, not broken
       }
       ftp.Disconnect();
